The plug tables for the wave, MIDI and sound font modules compile whatever their text fields say. An enum default that its own item list does not offer, a switch default other than 0 or 1, a repeated plug name, or a file plug with the wrong extension or without the 0x10 flag gets through to the running program, where it is hard to trace. We want the build to reject these mistakes in this file and to show which table broke which rule. The tables themselves must stay exactly as they are.

A plug table here is an array of PlugSpec rows, and PlugSpec is made of const char* and int32_t fields. The compiler therefore checks only that a row has the right shape. The default text, the item list and the flag bits have to agree with one another, but that agreement exists only in the heads of the people who write the rows.

The "Mode" row that ends kWaveIn shows the gap. It is a DT_ENUM plug with default "1" and list "File,Soundcard In", so the default picks the second item. If somebody shortens the list to "File", or types "2" as the default, the row still compiles. The InterfaceObject constructor copies the default and the list into strings without comparing them, so the wrong value travels on into the descriptor.

The wanted feature is a set of checks that run while this file compiles. All the rows are constexpr already, so static_assert can read them at no runtime cost. A runtime check in AppendPlugs would reach every table in the program, but it would report a typing mistake only once a module lists its plugs. It would also live in another file and need a policy for failure that a build error does not need.

I settle on three rules, because each one follows from how the rows are written. Names within a table do not repeat. A default fits its datatype where the datatype restricts it, which means enums and switches. A table that works with a file has one text plug, and that plug carries the expected extension and the 0x10 bit. I leave the audio and double defaults alone, since I know of no limit that their text must keep.

The enum rule needs a reader for item lists. The comment on kChannelList says that an item is a label, optionally followed by = and a value. It does not say what a bare label is worth. DT_ENUM is described as a list index, so the first bare item is 0, and I take each later one to count on from the item before it. That is probably what the list reader elsewhere does as well, and it should be confirmed there before anyone writes a row that depends on counting on from an explicit value.

With "File,Soundcard In", ListHasValue gives "File" the value 0 and "Soundcard In" the value 1. The present default "1" is therefore found on the second pass and the assertion holds. With a default of "2", the loop reaches the last item at value 1, finds no further comma and returns false. DefaultsFit(kWaveIn) is then false and the build stops, whereas today the same row compiles quietly.

The "Channel" row of kMidiRecorder covers the other form. Its default is "-1", and kChannelList begins with "All=-1". ParseInt accepts the leading minus sign, the explicit value replaces the running count, and the first item matches. If that default were paired with the list "1,2,3", the items would be worth 0, 1 and 2, so the row would be refused. This is a likely slip when a channel row is copied to make another enum plug.

ParseInt is deliberately strict. It accepts only an optional minus sign and decimal digits, so a default such as "1 " or "File" yields no value and fails for an enum. I also cap it at five digits. An enum is a 16-bit index, so five digits are enough, and the cap keeps the int arithmetic far from overflow. I prefer a small function to std::from_chars, which is not constexpr in C++20.

For switches, DefaultsFit accepts 0 and 1 and refuses everything else. The comparison between std::optional<int> and an int does the work, because an empty optional is unequal to both numbers. A default of "on" is therefore rejected along the same path as a default of "2". Text, MIDI, double and audio plugs pass this rule untouched, which matters because many such defaults are legitimately blank.

The file rule takes the extension as an argument, since the tables differ: "wav" for the four wave tables, "mid" for the two MIDI tables and "sf2" for the sound font oscillator. HasFilePlug returns false as soon as a text plug has another extension or lacks the 0x10 bit, and it finally requires a count of exactly one. DescriptorFlag has no name for 0x10, so I give the bit a local constant whose comment claims only that the file name plugs here carry it.

kSoundFontPlayer needs separate treatment. It consists of a MIDI input, the two outputs, the bank and the patch, so it has no text plug, and asking it for a file plug would fail on a correct table. It gets the name rule and the default rule only. I would rather leave out one assertion than add a parameter that says "no file expected" and is used once.

I write one assertion per rule and table instead of joining them with &&. The function name then states the rule and the argument states the table, so the failing condition in the compiler message is enough to find the row. The assertions sit after the tables of each family, close to the rows they guard. The helpers go into the anonymous namespace ahead of the rows and take a PlugTable, to which a constexpr row array converts directly.

Nothing that other code relies on changes. No row, row order, text or flag is altered, so plug numbers keep their meaning and the descriptors built from these tables are the same as before. The helpers have internal linkage and exist only for the assertions. The file gains four standard headers for the integer types, the optional and the string views.

The assertions are themselves the test for the present rows: if the file compiles, all eight tables satisfy the rules that apply to them. To confirm that the rules bite, I would temporarily break one row per rule, for example by setting "Mode" to "2", repeating a plug name, or dropping 0x10 from a file plug, and expect each change to stop the build at the matching assertion. Any existing test that compares descriptors should pass without modification.

@@ -1,11 +1,87 @@
 // Plugs of the modules that play and record files: wave files, MIDI files
 // and sound fonts.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "modules/descriptors/common_texts.h"
 #include "modules/descriptors/plug_tables.h"
 
 namespace ov {
 namespace {
 using namespace texts;
+
+// Build-time checks of the tables in this file. They cover rules that the rows keep only in text
+// and plain flag bits, where the compiler accepts any value. Each family of tables is followed by
+// its assertions.
+
+// The flag bit that the file name plugs in this file carry.
+constexpr int32_t kFileNameBit = 0x10;
+
+// Reads a decimal integer with an optional minus sign. Any other text gives no value. Five digits
+// are enough for a 16-bit list index.
+constexpr std::optional<int> ParseInt(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether an item of `list` has the value `wanted`. An item has the value after its '='; without
+// one it counts on from the item before it, starting at 0.
+constexpr bool ListHasValue(std::string_view list, int wanted) {
+  if (list.empty()) return false;
+  for (int value = 0;; ++value) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      const std::optional<int> given = ParseInt(item.substr(equals + 1));
+      if (!given) return false;
+      value = *given;
+    }
+    if (value == wanted) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Every enum default is the value of an item in its own list, and every bool default is 0 or 1.
+constexpr bool DefaultsFit(PlugTable table) {
+  for (const PlugSpec& plug : table) {
+    const std::optional<int> value = ParseInt(plug.default_text);
+    if (plug.datatype == DT_ENUM && !(value && ListHasValue(plug.list_text, *value))) return false;
+    if (plug.datatype == DT_BOOL && value != 0 && value != 1) return false;
+  }
+  return true;
+}
+
+// No two plugs of the table share a name.
+constexpr bool NamesAreUnique(PlugTable table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The table has exactly one text plug, and it is a file plug for `extension`.
+constexpr bool HasFilePlug(PlugTable table, std::string_view extension) {
+  int file_plugs = 0;
+  for (const PlugSpec& plug : table) {
+    if (plug.datatype != DT_TEXT) continue;
+    if (plug.list_text != extension || (plug.flags & kFileNameBit) == 0) return false;
+    ++file_plugs;
+  }
+  return file_plugs == 1;
+}
 
 // Gate plug with a caller-chosen default: "10" for the wave player and "1" for Audio In. All other
 // fields are identical.
@@ -43,6 +119,13 @@
     {"Mode", DR_IN, DT_ENUM, "1", "File,Soundcard In", 0,
      "Selects either live audio or Wave file playback"},
 };
+
+static_assert(NamesAreUnique(kWavePlayer));
+static_assert(DefaultsFit(kWavePlayer));
+static_assert(HasFilePlug(kWavePlayer, "wav"));
+static_assert(NamesAreUnique(kWaveIn));
+static_assert(DefaultsFit(kWaveIn));
+static_assert(HasFilePlug(kWaveIn, "wav"));
 
 // Recorder inputs, the first two plugs of both the wave recorder and Wave Out.
 constexpr PlugSpec kRecorderLeft = {"Left (Mono)", DR_IN, DT_FSAMPLE, "", "", 0x200, ""};
@@ -92,6 +175,13 @@
     kRecordFormat,
 };
 
+static_assert(NamesAreUnique(kWaveRecorder));
+static_assert(DefaultsFit(kWaveRecorder));
+static_assert(HasFilePlug(kWaveRecorder, "wav"));
+static_assert(NamesAreUnique(kWaveOut));
+static_assert(DefaultsFit(kWaveOut));
+static_assert(HasFilePlug(kWaveOut, "wav"));
+
 // At 10 V = 100 bpm, the default tempo of 12 V gives 120 bpm.
 constexpr PlugSpec kMidiPlayer[] = {
     {"File Name", DR_IN, DT_TEXT, "popcorn", "mid", 0x10, "A MIDI filename(*.mid)"},
@@ -110,6 +200,13 @@
     {"MIDI In", DR_IN, DT_MIDI, "", "", 0, ""},
     {"Channel", DR_IN, DT_ENUM, "-1", kChannelList, 0x3, kMidiChannel},
 };
+
+static_assert(NamesAreUnique(kMidiPlayer));
+static_assert(DefaultsFit(kMidiPlayer));
+static_assert(HasFilePlug(kMidiPlayer, "mid"));
+static_assert(NamesAreUnique(kMidiRecorder));
+static_assert(DefaultsFit(kMidiRecorder));
+static_assert(HasFilePlug(kMidiRecorder, "mid"));
 
 // The item lists "1,2,3" stand in until the document supplies the file's.
 constexpr PlugSpec kBank = {"Bank",
@@ -150,6 +247,13 @@
     {"MIDI In", DR_IN, DT_MIDI, "0", "", 0, ""}, kLeftOut, kRightOut, kBank, kPatch,
 };
 
+// The sound font player has no file plug, so only the other two rules apply to it.
+static_assert(NamesAreUnique(kSoundFontOscillator));
+static_assert(DefaultsFit(kSoundFontOscillator));
+static_assert(HasFilePlug(kSoundFontOscillator, "sf2"));
+static_assert(NamesAreUnique(kSoundFontPlayer));
+static_assert(DefaultsFit(kSoundFontPlayer));
+
 }  // namespace
 
 // constinit tables. kOscSfPlugs exposes kSoundFontOscillator, and kSamplePlayer2Plugs exposes
